Server names that give the port after a colon, or that are written in the inet:// URL form (also inet4:// and inet6://), are not understood when paths are compared. "dbserver:3050" counts as a different host from "dbserver/3050", "localhost:3050" is not taken for this machine, and servers written as inet:// URLs all end up as one host called "inet". Please treat these spellings, and an IPv6 address with or without brackets, as the host they name. Otherwise jobs that share files go unnoticed, and unrelated jobs look as if they shared them. Names that are understood today should keep their meaning.

The comparison of two paths depends on the host, because a remote path becomes the host plus the case-folded path. `hostOf` produces that host. At present it trims the server name, cuts it at the first slash, drops one trailing colon and case-folds the rest. That covers "host", "host/3050", "host/gds_db" and "host:", but the only colon it knows is the trailing one.

With "dbserver:3050" there is no slash to cut at and no trailing colon to drop, so the host stays "dbserver:3050", while "dbserver/3050" gives "dbserver". The same file on the same server then has two identities. "localhost:3050" fails in a second way: `isThisMachine` compares the whole text with "localhost", finds no match, and the path is treated as remote. "[::1]:3050" fails for the same reason, although "[::1]" alone is in the list of loopback names.

The URL form goes wrong in the opposite direction. For "inet://alpha:3050/" the first slash belongs to the "://", so the cut leaves "inet:", and dropping the colon leaves "inet". "inet://beta:3050/" gives "inet" as well, so two different servers count as one host. `JobsSharingDerivedFiles` relies on these identities and can then report a pair of jobs that share nothing. The run locks also build their keys from `FileIdentity`, so a wrong host matters there as well as in the warnings.

I want to solve this inside `hostOf`, because everything after it should see a plain host. Adding "localhost:3050" and similar entries to `isThisMachine` would only help one port at a time and would do nothing for remote servers. The prefix has to go before the cut at the slash, since otherwise the cut destroys the host. I accept only "inet://", "inet4://" and "inet6://", in any letter case, and not just any text before "://". A general rule would turn an odd name like "server://" into an empty host, which counts as this machine, whereas today it gives "server".

The port needs care because of IPv6. In "fe80::5" the final 5 is part of the address, so cutting at the last colon whenever digits follow would be wrong. I therefore treat digits as a port only if their colon is the single one in the name or comes directly after "]". `isPortNumber` requires at least one character and only the digits 0 to 9. The colon must also not be the first character: ":3050" stays as it is instead of shrinking to an empty host and silently becoming this machine.

Once the port is gone, the brackets can go too, so "[fe80::5]" and "fe80::5" become the same host. I only strip them when something stands between them, because "[]" would otherwise also become empty. As `hostOf` now returns "::1" for "[::1]", the bracketed entry in `isThisMachine` can no longer match anything and is dropped; "[::1]" still counts as this machine through the plain "::1". The comment there should say that the host arrives without port and brackets, and the description at the top of the file should say what is left out of the host.

With the new lines, "dbserver:3050" and "inet://DBServer:3050/" both give "dbserver", the same as "dbserver/3050". "[::1]:3050" gives "::1" and is recognised as local, and the alpha and beta URLs give "alpha" and "beta". An "inet://" without any host gives an empty host, which already means this machine. " Server:/3050 " still gives "server", because its slash is cut and its trailing colon dropped before the port is examined.

Callers will notice that identities change for the newly understood spellings, so a warning can appear or disappear for such jobs. Tests should compare `FileIdentity` for the slash, colon and URL forms of one remote server, check that two inet:// servers stay distinct, and check that "localhost:3050" and "[::1]:3050" match a local path. They should also pin "fe80::5" against "fe80::6", so that the last group of an address is never mistaken for a port.

@@ -1,7 +1,8 @@
 /*
  * Derives a job's backup, new and old file names from its database path and compares paths through
  * file identities. A local path, or one on a server naming this machine, becomes an absolute path
- * with its folder's links resolved; a remote one becomes the host plus the case-folded path.
+ * with its folder's links resolved; a remote one becomes the host plus the case-folded path. The
+ * host is the server name without an "inet://" prefix, port and IPv6 brackets.
  * JobsSharingDerivedFiles uses these identities to find other jobs whose derived backup file is
  * the same while their databases differ. SharedFilesWarning words the German message for one such
  * pair.
@@ -14,28 +15,56 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <algorithm>
+
 namespace ds {
 namespace {
 
-// The host part of a server name: "host/3050" and "host/gds_db" are the host.
+// Whether text can be the port after a host's colon: at least one character, digits only.
+bool isPortNumber(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// The host part of a server name: "host/3050", "host/gds_db", "host:3050" and
+// "inet://host:3050/" are the host.
 QString hostOf(const QString& serverName) {
-    // Trims the name, cuts it at the first slash and drops one trailing colon: " Server:/3050 "
-    // gives "server", and "host:" gives "host".
+    // Trims the name, drops a leading "inet://", "inet4://" or "inet6://", cuts the rest at the
+    // first slash and drops one trailing colon: " Server:/3050 " gives "server", and "host:"
+    // gives "host".
     QString host = serverName.trimmed();
+    for (const QLatin1String scheme : {QLatin1String("inet://"), QLatin1String("inet4://"),
+                                       QLatin1String("inet6://")}) {
+        if (host.startsWith(scheme, Qt::CaseInsensitive)) {
+            host.remove(0, scheme.size());
+            break;
+        }
+    }
     const qsizetype slash = host.indexOf(u'/');
     if (slash >= 0)
         host.truncate(slash);
     if (host.endsWith(u':'))
         host.chop(1);
+    // The last digits of a bare IPv6 address ("fe80::5") are no port, so digits count as one only
+    // after the single colon of the name or after a closing bracket ("[fe80::5]:3050").
+    const qsizetype colon = host.lastIndexOf(u':');
+    if (colon > 0 && isPortNumber(host.mid(colon + 1)) &&
+        (host.indexOf(u':') == colon || host.at(colon - 1) == u']'))
+        host.truncate(colon);
+    // "[fe80::5]" and "fe80::5" are one host.
+    if (host.size() > 2 && host.startsWith(u'[') && host.endsWith(u']'))
+        host = host.mid(1, host.size() - 2);
     return host.toCaseFolded();
 }
 
 bool isThisMachine(const QString& host) {
     // An empty host (no server name) counts as this machine, as do the loopback names and this
-    // machine's own host name, compared case-folded like host.
+    // machine's own host name, compared case-folded like host. hostOf has already taken off the
+    // port and the brackets of an IPv6 address.
     return host.isEmpty() || host == QLatin1String("localhost") ||
            host == QLatin1String("127.0.0.1") || host == QLatin1String("::1") ||
-           host == QLatin1String("[::1]") || host == QSysInfo::machineHostName().toCaseFolded();
+           host == QSysInfo::machineHostName().toCaseFolded();
 }
 
 QString localIdentity(const QString& path) {
